When a server answers with an error status such as 404 or 500 and a body of nothing but white space, the WebKit pane shows its own failure page. If the body is an HTML skeleton, with a head, perhaps a title, and an empty body element, the pane stays blank and the load counts as complete. Such a text/html answer should count as failed too: OnLoadError instead of OnLoadComplete, and the failure page with the HTTP status. Error pages with text, images, scripts or a meta refresh must still be shown as the server sent them.

FinishLoad already follows a sensible rule: an error status with a page of its own is shown as the server sent it, and one with nothing to show is a failure, because a blank pane tells the user nothing. The weak spot is how "nothing to show" is decided. ShowsNothing returns true only if every byte is NUL or ASCII white space, so it judges the bytes of the body and not what the engine renders from them.

Take a 500 whose body is `<html><head><title>500</title></head><body></body></html>`. The first byte is `<`, which is neither NUL nor white space, so std::all_of stops there, ShowsNothing returns false, and so does `empty`. The pane therefore treats the answer as a real page, although its page area is blank. Program code that listens to the pane gets OnLoadComplete for it, and a pane set to retry failed loads probably sees no failure to retry.

The decision belongs in ShowsNothing, since the callback that computes `empty` already has the whole body there. I could instead ask the rendered page for its text through a script, but that means a second asynchronous question with its own late answers, and a page made of one image has no text yet is not blank. A size threshold is no better: a short body can carry a useful sentence, and a skeleton with a few meta tags can be longer than that. Reading the markup needs no further request and gives the same answer each time.

I do not want an HTML parser here, so the scan only accepts pieces that it recognises. BlankMarkupEnd takes the position of a `<` and returns where the piece ends if it is a doctype, a comment, a title with its text, a meta tag, or one of the bare html, head and body tags. Anything else yields npos, and ShowsNothing then returns false. The error to avoid is replacing a page that says something with ours, so doubt has to favour the server's page. An img, script, style or link tag is enough to keep the page as it was sent.

Two cases need care inside that short list. A meta tag can carry a refresh that takes the pane to a login page, for example, and such a page may well have an empty body. Replacing it would break the redirect, so a meta tag that contains "refresh" counts as content. A body tag with attributes can have an onload handler that fills the page, so only the plain `<body>` is accepted. The html tag may have attributes, because a lang attribute there is common and shows nothing.

With the new lines, the 500 above is read as html to offset 6, head to 12, the title with its text to 30, and the four remaining tags to 57, which is the length of the body. ShowsNothing returns true, so the pane takes the same failure path as for an empty body, with a detail that starts with "HTTP 500". For `<body>Gone</body>` the scan passes the first tag, meets `G` at offset 6 and returns false, as the present code does at its first byte. That page stays on screen.

The markup rule must apply to HTML only. The same skeleton sent as text/plain is displayed as visible source text, so it is not blank. FinishLoad has the response at hand, and the callback does not, so BodyQuestion carries an `html` flag taken from the response's MIME type. If the type is missing or is anything but text/html, `html` is false, and ShowsNothing gives the same answers as now: true for NUL and white space alone, false otherwise.

Tag names can be written in any case, so I scan a lower-case copy of the body. Copying costs little for an error page, and the original bytes stay untouched for the white space check. Malformed input also ends on the careful side: a comment without `-->`, a title without its end tag or a tag without `>` yields npos. A `>` inside a quoted attribute cuts the tag short, and the remainder then counts as text. A byte order mark at the start counts as content too, so such a skeleton is still shown as it is today.

What changes for callers is limited to these skeleton answers: they now get OnLoadError where they got OnLoadComplete. This fits the pane's contract, which raises OnLoadError in place of OnLoadComplete when the top page could not be loaded. The comment beside `before_commit` speaks of an empty page, and it should say blank page, since the body may now contain markup. The reason it gives still holds, because there is nothing of the page to keep.

Tests should pin both sides of the line. A 404 and a 500 with a skeleton, with and without a title, with upper-case tags and with a comment, should raise OnLoadError and leave shows_failure() true. The same skeleton as text/plain, a body with one word, one with an img tag, one with a script and one with a meta refresh should raise OnLoadComplete for the error answer. An empty body and a body of white space should still fail as they do now, whatever the MIME type is.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "browser/pages/failure_page.h"
 #include "browser/pages/load_retry.h"
@@ -19,12 +21,52 @@
   unsigned serial;
   unsigned status;
   std::string address;
+  bool html;  // the body is an HTML page, not text or data
 };
 
+// Where the piece of markup at `start` of `html` (in lower case) ends, if it
+// leaves a page blank: a doctype, a comment, a title, a meta tag or a tag of
+// the bare html, head and body. npos for any other piece: it may show
+// something, run a script or lead to another page.
+std::size_t BlankMarkupEnd(std::string_view html, std::size_t start) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto past = [&](std::string_view mark) {
+    const std::size_t at = html.find(mark, start);
+    return at == kNone ? kNone : at + mark.size();
+  };
+  const std::string_view rest = html.substr(start);
+  if (rest.starts_with("<!--")) return past("-->");
+  if (rest.starts_with("<title>")) return past("</title>");
+  const std::size_t end = past(">");
+  if (end == kNone) return kNone;
+  const std::string_view tag = html.substr(start, end - start);
+  if (tag.starts_with("<!doctype") || tag.starts_with("<html ")) return end;
+  // A refresh takes the pane to another page: this one must stay to do so.
+  if (tag.starts_with("<meta ")) return tag.find("refresh") == kNone ? end : kNone;
+  // A body with attributes is not among them: its onload may fill the page.
+  static constexpr std::string_view kBareTags[] = {"<html>",  "</html>", "<head>",
+                                                   "</head>", "<body>",  "</body>"};
+  const bool bare = std::find(std::begin(kBareTags), std::end(kBareTags), tag) != std::end(kBareTags);
+  return bare ? end : kNone;
+}
+
 // A body of nothing but white space shows as blank as an empty one (the
-// engine hands an empty body over as one NUL).
-bool ShowsNothing(const guchar* data, gsize length) {
-  return std::all_of(data, data + length, [](guchar c) { return c == 0 || g_ascii_isspace(c); });
+// engine hands an empty body over as one NUL), and so does an HTML page
+// of bare tags.
+bool ShowsNothing(const guchar* data, gsize length, bool html) {
+  std::string lower(length, '\0');
+  std::transform(data, data + length, lower.begin(), [](guchar c) { return g_ascii_tolower(c); });
+  std::size_t at = 0;
+  while (at < length) {
+    if (data[at] == 0 || g_ascii_isspace(data[at])) {
+      ++at;
+      continue;
+    }
+    if (!html || data[at] != '<') return false;
+    at = BlankMarkupEnd(lower, at);
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +111,11 @@
   }
   // A 404 or 500 with a page of its own is shown as the server sent it; one
   // with nothing to show is a failure (a blank pane would say nothing).
+  const char* type = webkit_uri_response_get_mime_type(response);
+  const bool html = type && g_ascii_strcasecmp(type, "text/html") == 0;
   auto* question = new BodyQuestion{self_, support::GRef<WebKitWebView>::Share(view_.get()), load_serial_,
-                                    status, webkit_web_resource_get_uri(page) ? webkit_web_resource_get_uri(page) : ""};
+                                    status, webkit_web_resource_get_uri(page) ? webkit_web_resource_get_uri(page) : "",
+                                    html};
   webkit_web_resource_get_data(
       page, cancellable_.get(),
       +[](GObject* resource, GAsyncResult* result, gpointer data) {
@@ -79,7 +124,7 @@
         support::GErrorPtr error;
         guchar* body = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &length,
                                                            error.out());
-        const bool empty = !body || ShowsNothing(body, length);
+        const bool empty = !body || ShowsNothing(body, length, question->html);
         g_free(body);
         auto pane = question->pane.lock();
         // Gone, or another page is on its way: this load's end no longer matters.
@@ -101,7 +146,7 @@
   failure_->address = address;
   const char* phrase = soup_status_get_phrase(status);
   failure_->detail = "HTTP " + std::to_string(status) + (phrase ? std::string(" ") + phrase : "");
-  failure_->before_commit = true;  // an empty page: nothing of it to keep
+  failure_->before_commit = true;  // a blank page: nothing of it to keep
   failure_->http_status = status;
   Raise(OnLoadError);
   ShowFailurePage();
